A printer map entry can give a name that is exactly an installed printer's device name and send it to a different queue. The device name wins, so the redirection has no effect for that name, and the list's problems do not mention it. Such entries should be reported with their file and line, so that the administrator learns why documents still go to the original printer.

UseMap stores the map and copies the map's own problems into problems_. It then stops if serverUnreachable_ is set, and otherwise adds the entries whose queue is not installed. Both kinds of problem concern lines or files that cannot be read or targets that do not exist. An entry can be well formed, point at an installed queue and still be useless, because InstalledPrinters describes ReachedByName as the lookup for a name that no device name equals. If the entry's name is itself a device name, the map is not asked about it.

Take installed queues Office and Label, and a map whose third line is "Office = Label". Today neither loop in UseMap has anything to say about that entry: it was read without a problem, and Label exists. A page that asks for Office keeps printing on Office. With the change, problems_ gains one text for line 3, which says that Office is an installed printer's name, so that printer is used and the name does not lead to Label. "Office = office" adds nothing, because SamePrinterName ignores case and the entry leads to the printer the name already reaches.

I compare the entry's name with the device name exactly, although map lookups ignore case. An exact match is the one case where the interface clearly says the map is not consulted. For "office = Label" beside a queue named Office, the outcome depends on how the run compares device names, which I would still have to check, so I leave that entry unreported rather than risk a false warning. The message also speaks only of the name as written, since a page that spells it in another case may still get to Label through the map.

The alternative is to let the map override device names, but that would change where documents go for maps in use today, and the interface says the opposite. Reporting keeps every lookup as it is. The check fits in a file-local function that returns MapProblem values, as EntriesNamingNoPrinter does, so Said() gives the same file and line form. I run it before the serverUnreachable_ test: that test exists because missing queues cannot be judged without the server, whereas a name that matches a listed printer can. An entry that redirects the built-in PDF printer's name is therefore reported even when the server is down.

An entry such as "Office = Gone", with Office installed and Gone missing, yields two problems when the server is reachable. Both are true and need separate corrections, so I keep both, with the new one first. Tests should pin down the redirected entry with its file and line, the silent "Office = office" and "office = Label" cases, the PDF printer's name with an unreachable server, and the order for "Office = Gone". The current printer and the result of ReachedByName should be the same as before in all of them.

@@ -15,6 +15,32 @@
 #include "platform/printing/pdf_printer.h"
 
 namespace vant::printing {
+
+namespace {
+
+// The map's entries whose name is an installed printer's device name but whose queue is a
+// different printer, as problems with their file and line. The map is asked only about names that
+// equal no device name, so such an entry does not redirect the name it gives. Names are compared
+// exactly here: a spelling in another case may still reach the entry's queue through the map.
+std::vector<printermap::MapProblem> EntriesNamedAsPrinters(const printermap::PrinterMap& map,
+                                                           const std::vector<printermap::PrinterNames>& printers) {
+  std::vector<printermap::MapProblem> problems;
+  for (const printermap::MapEntry& entry : map.entries) {
+    for (const printermap::PrinterNames& printer : printers) {
+      if (entry.name != printer.deviceName) continue;
+      // An entry that leads to the printer of that very name changes nothing.
+      if (!printermap::SamePrinterName(entry.queue, printer.deviceName)) {
+        problems.push_back({entry.file, entry.line,
+                            u"「" + entry.name + u"」はインストール済みのプリンターの名前なので、" +
+                                u"そのプリンターが使われ、「" + entry.queue + u"」には変わりません。"});
+      }
+      break;
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterList> PrinterList::FromCups() {
   CupsDestinations found = ReadCupsDestinations();
@@ -92,6 +118,11 @@
 void PrinterList::UseMap(printermap::PrinterMap map) {
   map_ = std::move(map);
   for (const printermap::MapProblem& problem : map_.problems) problems_.push_back(problem.Said());
+  // These concern printers that are listed, the PDF printer among them, so they are reported
+  // whether or not the server was reached.
+  for (const printermap::MapProblem& problem : EntriesNamedAsPrinters(map_, Names())) {
+    problems_.push_back(problem.Said());
+  }
   // When the server was unreachable, entries naming no listed printer are not reported.
   if (serverUnreachable_) return;
   for (const printermap::MapProblem& problem : printermap::EntriesNamingNoPrinter(map_, Names())) {
